The OAuth 2.0 redirect fuzz target exercises the flow but ignores the URL handler that shows the authorisation page. Its stand-in page discards every call, so a page shown twice, never told that the flow is over, or kept by the client afterwards goes unnoticed. A waiting flow is also only ever ended by cancelling it, although a user can close the page instead. The target should check the page's side of each flow, cover a page closed while the flow waits as well as one closed after the end, and keep its existing checks and input format.

The fuzz target gives each flow a `Page` as its `authorizeURLHandler`, and that class does the least the interface allows: `handle` has an empty body and nothing else is overridden. The interface has two more virtual functions, `observeDismissal` and `flowDidEnd`, whose defaults do nothing. So the flow hands over an observer that is dropped, and it reports its end to an object that does not listen. The checks look at the completion handler, the error and the credential, which is only half of what a flow promises.

The other half is written down in the headers. A flow shows its page through the handler, ends as cancelled when the handler's screen goes away without a redirect, tells the handler when it has ended, and lets go of it. If `finish` told the handler twice, or a late dismissal reached a flow that was already over, none of the present lines would abort. These are mistakes about order and repetition, which a fuzz target is well placed to catch.

The gap is plainest where `takeRedirect` returns false. An OAuth 1.0 answer leaves the flow waiting, and the target then calls `flow->cancel()` and expects the `cancelled` code. A user who closes the page should get the same code by another route, through the observer, and that route is never taken. I want both, and I want the first line of the input to remain the state and the rest to remain the items, because saved inputs should keep their meaning.

That rules out a selector byte in front of the state, which would shift every saved input. Starting a second flow for the dismissal is possible, but it means repeating the `authorize` call and its completion lambda, or restructuring the function around them. Letting the number of decoded items choose is smaller: an even count closes the page and an odd count cancels. It is deterministic, so a crashing input reproduces, and adding or removing one item switches the route, which the fuzzer can do easily.

`Page` therefore counts calls to `handle` and `flowDidEnd`, stores the observer, and gains a `dismiss` function that runs it. I copy the observer before calling it, because ending the flow may well make the client replace or clear the stored one while it is running. `dismiss` also tolerates an empty observer. A client is free to clear it at the end, so a late dismissal with nothing to call is legitimate. While the flow waits, a missing observer is still caught: nothing ends the flow, `calls` stays 0 and the existing cancelled check aborts.

Once the flow is over, three facts have to hold together: the page was shown once, it was told of the end once, and `authorizeURLHandler` is empty. Three places need them, so they go into one small predicate, `pageIsDone`. I evaluate it only after `drainMainQueue()`. The completion runs on the main queue, and I do not want the target to insist on whether the handler is told before or after that work.

There is also something to check right after `authorize`. The present line only requires that the flow is running. I drain the main queue there and then require `shown` to be 1, `ended` to be 0 and `calls` to be 0, so a flow that is merely waiting has neither reported a result nor dismissed its page. The existing `isRunning` check stays in front, and I repeat it after the drain, since queued work could in principle have ended the flow.

Take the state `s1` followed by the items `oauth_token=a&oauth_verifier=b`. Today the flow leaves them alone, `cancel()` ends it, and the target is satisfied with one call carrying `cancelled`. With the new lines the count is 2, so `dismiss()` ends the flow instead, and the same call and code are required, plus `shown` 1, `ended` 1 and no handler left. With `oauth_token=a` alone the count is 1, so `cancel()` is still used, followed by the same page checks.

For a redirect that is taken, such as state `s1` with `access_token=abc&state=s1`, the present lines finish by offering the items again and requiring `calls` to be 1. I add a dismissal after that second redirect, as if the user closed a page that was still on screen, and then require `pageIsDone` as well. A client whose observer ignored the end would show up there as a second completion or a second `flowDidEnd`. The waiting branch gets the matching treatment: after its end, both `cancel()` and `dismiss()` run once more and must change nothing.

The existing checks keep their conditions, and the rules for tokens, states and refusals are not involved. `std::function` now appears by name, so `<functional>` is needed, and I include `<utility>` for `std::move`. The opening comment should also state the page's part, since it is where a reader learns what the target asserts. The one expectation that rests purely on the headers' wording is that `flowDidEnd` also comes after a dismissal by the page itself. The interface describes it as the flow having ended, without exception, so I hold the client to that.

@@ -3,14 +3,18 @@
 // form-encoded). A flow that takes the items ends exactly once, on the main queue: with the access token only
 // when the items carry no "error", the state sent and a non-empty bearer token (RFC 6750 b64token), and with
 // "access denied" exactly when they carry an "error". An OAuth 1.0 answer (oauth_token without access_token)
-// is left to other flows, which keeps this one waiting.
+// is left to other flows, which keeps this one waiting until it is cancelled or its page is closed; either way
+// it ends as cancelled. The page is shown once, is told of the flow's end once and is let go of then; closing
+// it after the end changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "talvaren/platform/Dispatch.hpp"
 #include "talvaren/platform/oauth/OAuth2Swift.hpp"
@@ -21,9 +25,23 @@
 
 namespace {
 
+// Counts what the flow asks of it, and can be closed the way a user closes a screen.
 class Page final : public OAuthSwiftURLHandlerType {
  public:
-  void handle(const std::string&) override {}
+  void handle(const std::string&) override { ++shown; }
+  void observeDismissal(std::function<void()> observer) override { observer_ = std::move(observer); }
+  void flowDidEnd() override { ++ended; }
+
+  void dismiss() {
+    const auto observer = observer_;  // a copy: the flow may replace the observer while it runs
+    if (observer) observer();
+  }
+
+  int shown = 0;
+  int ended = 0;
+
+ private:
+  std::function<void()> observer_;
 };
 
 class Flow final : public OAuth2Swift {
@@ -43,6 +61,11 @@
   return true;
 }
 
+// True when the page was shown once, was told of the flow's end once and is no longer held by the flow.
+bool pageIsDone(const Flow& flow, const Page& page) {
+  return page.shown == 1 && page.ended == 1 && !flow.authorizeURLHandler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +77,8 @@
   if (!items) return 0;
 
   auto flow = std::make_shared<Flow>();
-  flow->authorizeURLHandler = std::make_shared<Page>();
+  const auto page = std::make_shared<Page>();
+  flow->authorizeURLHandler = page;
   int calls = 0;
   std::optional<OAuthSwiftError> error;
   std::optional<OAuthSwift::TokenSuccess> success;
@@ -65,13 +89,28 @@
                     success = std::move(s);
                   });
   if (!flow->isRunning()) std::abort();
+  // While it waits, the flow has shown its page and reported nothing.
+  drainMainQueue();
+  if (!flow->isRunning() || page->shown != 1 || page->ended != 0 || calls != 0) std::abort();
 
   const auto token = firstValue(*items, "access_token");
   if (!flow->takeRedirect(*items)) {
     if (!firstValue(*items, "oauth_token") || token || !flow->isRunning()) std::abort();
-    flow->cancel();
+    if (page->ended != 0) std::abort();
+    // The number of items picks how the wait ends, so both ways are reached without a change of input format.
+    if (items->size() % 2 == 0) {
+      page->dismiss();
+    } else {
+      flow->cancel();
+    }
     drainMainQueue();
     if (calls != 1 || !error || error->code != OAuthSwiftError::Code::cancelled) std::abort();
+    if (flow->isRunning() || !pageIsDone(*flow, *page)) std::abort();
+    // Once the flow has ended, neither way does anything more.
+    flow->cancel();
+    page->dismiss();
+    drainMainQueue();
+    if (calls != 1 || !pageIsDone(*flow, *page)) std::abort();
     return 0;
   }
   if (flow->isRunning()) std::abort();
@@ -87,9 +126,10 @@
   } else if (!refused && token && isB64Token(*token) && firstValue(*items, "state").value_or("") == state) {
     std::abort();  // a well-formed answer must not fail
   }
-  // A second redirect after the end changes nothing.
+  // After the end, neither a second redirect nor closing the page changes anything.
   (void)flow->takeRedirect(*items);
+  page->dismiss();
   drainMainQueue();
-  if (calls != 1) std::abort();
+  if (calls != 1 || !pageIsDone(*flow, *page)) std::abort();
   return 0;
 }
